When a record is given a value of the wrong type, the LayoutMismatch message gives only the layout and a field letter. For a layout with many F fields, that does not say which value is wrong. Extend the messages. A type mismatch should name the value's place, its field's descriptor and what was given, and say when the value is a layout constant. "More values than data fields" should give both counts and the first value that goes astray. A duplicated constant should name its data field. Long texts may be shortened. Also, appendRecord must leave the caller's line unchanged when it throws.

A type mismatch currently ends in failWrongValueType, which receives only the descriptor's kind and the layout. The message it builds quotes the notation and a letter from kKinds, so the best it can say is that some F field got something that is not a real. The layouts in this program repeat groups such as 3(1X,F12.4), and there the letter F fits several fields. The programmer then has to count values by hand to find the bad one.

The information is lost early. valueAs holds the FieldValue that failed, but passes only the kind and the layout to the failure function. putField has the whole LayoutStep, with width and decimals, and also narrows it to step.kind. putSteps knows how far it has walked through the values and tells nobody. Each level drops something the message needs, so the fix is to carry the step, the value and its place down to the point of failure.

I could instead check all the values before writing anything. That would give a clean place to build a message, but it adds a second walk to every correct record, and the comments here show that this path is tuned down to the order of the kind tests. A mismatch is a programming error, so its cost belongs on the failing branch. valueAs keeps its single std::get_if test, and all the text is made inside a noinline function that runs only when that test fails.

The place is value - values.data() in putSteps, handed over in a small struct called ValueOrigin. putField is always inlined and only the failing call uses the place, so the compiler can probably move the subtraction out of the normal path. I prefer this to a counter kept beside the value pointer, because a counter would be a second variable to keep in step with it.

Numbering needs care because constant fields take no value from the record. For a record, the useful number is the position in the span the caller passed, so the message says "value 2". For a constant, the useful number is the field index given to makeConstant, which counts the data fields of the layout, so the message says "the constant of data field 2". ValueOrigin carries a flag to tell the two apart. Both are shown from 1, as makeConstant already does when it reports a data field that does not exist.

The descriptor is rebuilt from the step instead of being cut out of the notation. The notation may hold repeat groups, so finding the source text of one expanded field would mean parsing it again. The kind, width and decimals are enough to give I2, F6.2 or A4. A width below zero means an A field without a width, so that case shows the bare letter. Letters come out in upper case even where the notation uses lower case, which is fine because the full notation is quoted beside them.

The value itself is worth showing, since its content often identifies the variable that was passed. An integer goes through std::to_string. For a real I use std::to_chars, which gives the shortest text that reads back as the same double and also copes with values that are not finite; this needs the charconv header. A text is put between apostrophes, and beyond 24 characters only its beginning is shown, together with its full length, so a long line of prose cannot swamp the message.

Take the layout "(I2,1X,F6.2)" with the values 12 and 7, both integers. Today the message ends with "a value of the wrong type for an F field". Afterwards it continues with "(value 2, for F6.2, is the integer 7, not a real)". The existing wording stays as the beginning, so anyone searching for the old phrase still finds it, and the exception type is still LayoutMismatch.

The check in putRecord for too many values has the same weakness, because it gives neither count. Naming only the value left over at the end would help little when the extra value slipped in at the middle. So the failure function walks the data fields and reports the first value whose type does not suit its field. If every field is satisfied, it reports the first value with no field left. Indexing is safe because the function is called only when there are more values than data fields.

For "(I2,2(1X,F6.2))" with the values 12, 7, 1.5 and 2.5, where 7 is an integer, the present text is just "more values than data fields". The new text adds "(values: 4, data fields: 3; value 2, for F6.2, is the integer 7, not a real)". If the second value is a real instead, all three fields are satisfied, and the message points at the fourth value: "value 4 is the real 2.5, with no field left".

The constructor's complaint about a data field given two constants does not say which field either, although ordered[i].field is right there. I add its number, counted from 1. I do not show the two values, because std::sort promises no order between equal elements and the message would then suggest one. It remains a std::invalid_argument.

The last problem is in appendRecord. It enlarges the caller's line by widestRecord before calling putRecord, and shrinks it to the real end only on success. With a line holding "AB" and the first example, the line grows by 2 + 1 + 6 = 9 columns, the integer 12 is written, and the exception leaves "AB12" followed by seven blanks. The line is meant to be kept from record to record, so a caller that catches the exception and carries on would emit that fragment with the next record.

A try block that resizes the line back to start and rethrows fixes this, and "AB" is then still "AB". I catch everything and not just LayoutMismatch, because building the message can itself run out of memory. Formatting into a temporary string would also work, but it would cost an allocation or a copy for every good record. putRecord itself may still leave a partly written buffer when it throws. Its callers use the returned end to know what was written, so that is acceptable.

Tests should pin the two message forms for a type mismatch, one from a record and one from a constant, and include a layout where an earlier constant makes the value's place differ from the field's place in the notation. They should cover both endings of the message for too many values, a text of exactly 24 characters and one of 25, and the number in the duplicate constant message. One more should start with a non-empty line, let appendRecord throw, and compare the line with its earlier content. Records that are written correctly go through the same writers with the same arguments, so their output does not change.

@@ -1,6 +1,7 @@
 #include "format/record_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -11,18 +12,108 @@
 namespace velk {
 namespace {
 
-[[noreturn, gnu::noinline]] void failWrongValueType(FieldDescriptor::Kind kind,
-                                                   const RecordLayout& layout) {
-  static const char* const kKinds[] = {"I", "F", "E", "A", "X", "literal"};
+// Where a value comes from, for the message when its type is wrong: its place, from 0,
+// among the values of the record or, for a constant, among the data fields of the layout.
+struct ValueOrigin {
+  bool constant;
+  std::size_t place;
+};
+
+// The letter of a data field in the notation.
+char kindLetter(FieldDescriptor::Kind kind) {
+  switch (kind) {
+    case FieldDescriptor::Kind::Integer:
+      return 'I';
+    case FieldDescriptor::Kind::Fixed:
+      return 'F';
+    case FieldDescriptor::Kind::Exponent:
+      return 'E';
+    default:
+      return 'A';
+  }
+}
+
+// A data field as the notation writes it: I2, F12.4, A4, A.
+std::string descriptorText(const LayoutStep& step) {
+  std::string text(1, kindLetter(step.kind));
+  if (step.width < 0) return text;
+  text += std::to_string(step.width);
+  if (step.kind == FieldDescriptor::Kind::Fixed || step.kind == FieldDescriptor::Kind::Exponent)
+    text += "." + std::to_string(step.decimals);
+  return text;
+}
+
+// A value as the messages show it; of a long text only the beginning.
+std::string valueText(const FieldValue& value) {
+  constexpr std::size_t kMostShown = 24;
+  if (const auto* integer = std::get_if<std::int32_t>(&value))
+    return "the integer " + std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) {
+    char shown[32];
+    const char* end = std::to_chars(shown, shown + sizeof shown, *real).ptr;
+    return "the real " + std::string(shown, static_cast<std::size_t>(end - shown));
+  }
+  const std::string_view text = std::get<std::string_view>(value);
+  std::string shown = "the text '" + std::string(text.substr(0, kMostShown)) + "'";
+  if (text.size() > kMostShown)
+    shown += " (the first " + std::to_string(kMostShown) + " of " + std::to_string(text.size()) +
+             " characters)";
+  return shown;
+}
+
+bool takesValue(const LayoutStep& step, const FieldValue& value) {
+  if (step.kind == FieldDescriptor::Kind::Integer)
+    return std::holds_alternative<std::int32_t>(value);
+  if (step.kind == FieldDescriptor::Kind::Text)
+    return std::holds_alternative<std::string_view>(value);
+  return std::holds_alternative<double>(value);
+}
+
+// What is wrong with a value that its data field does not take.
+std::string misfitText(const LayoutStep& step, const FieldValue& value) {
+  const char* const taken = step.kind == FieldDescriptor::Kind::Integer ? "an integer"
+                            : step.kind == FieldDescriptor::Kind::Text  ? "a text"
+                                                                        : "a real";
+  return ", for " + descriptorText(step) + ", is " + valueText(value) + ", not " + taken;
+}
+
+[[noreturn, gnu::noinline]] void failWrongValueType(const LayoutStep& step,
+                                                   const FieldValue& value,
+                                                   const RecordLayout& layout,
+                                                   ValueOrigin origin) {
   throw LayoutMismatch("record layout \"" + std::string(layout.notation()) +
-                       "\": a value of the wrong type for an " + kKinds[static_cast<int>(kind)] +
-                       " field");
+                       "\": a value of the wrong type for an " + kindLetter(step.kind) +
+                       " field (" + (origin.constant ? "the constant of data field " : "value ") +
+                       std::to_string(origin.place + 1) + misfitText(step, value) + ")");
+}
+
+// For more values than data fields. The value too many may stand anywhere: the message
+// names the first one that its field does not take, else the first one without a field.
+[[noreturn, gnu::noinline]] void failTooManyValues(const RecordLayout& layout,
+                                                  std::span<const FieldValue> values) {
+  std::size_t place = 0;
+  std::string astray;
+  for (const LayoutStep& step : layout.steps()) {
+    if (step.kind == FieldDescriptor::Kind::Literal) continue;
+    if (!takesValue(step, values[place])) {
+      astray = misfitText(step, values[place]);
+      break;
+    }
+    ++place;
+  }
+  if (astray.empty()) astray = " is " + valueText(values[place]) + ", with no field left";
+  throw LayoutMismatch("record layout \"" + std::string(layout.notation()) +
+                       "\": more values than data fields (values: " +
+                       std::to_string(values.size()) +
+                       ", data fields: " + std::to_string(layout.dataFields()) + "; value " +
+                       std::to_string(place + 1) + astray + ")");
 }
 
 template <class T>
-const T& valueAs(const FieldValue& value, FieldDescriptor::Kind kind, const RecordLayout& layout) {
+const T& valueAs(const FieldValue& value, const LayoutStep& step, const RecordLayout& layout,
+                 ValueOrigin origin) {
   if (const T* held = std::get_if<T>(&value)) return *held;
-  failWrongValueType(kind, layout);
+  failWrongValueType(step, value, layout, origin);
 }
 
 // The most characters a descriptor can take: its width, the length of a literal, nothing
@@ -65,15 +156,16 @@
 // One data field at `field` (the record blanked, the skip before it too); returns its end.
 // The kinds are tested from the most frequent on: a jump table costs more than a few tests.
 [[gnu::always_inline]] inline char* putField(char* field, const LayoutStep& step, const FieldValue& value,
-               const RecordLayout& layout) {
+               const RecordLayout& layout, ValueOrigin origin) {
   using Kind = FieldDescriptor::Kind;
   if (step.kind == Kind::Fixed)
-    return putFixed(field, valueAs<double>(value, step.kind, layout), step.width, step.decimals);
+    return putFixed(field, valueAs<double>(value, step, layout, origin), step.width,
+                    step.decimals);
   if (step.kind == Kind::Text)
-    return putText(field, valueAs<std::string_view>(value, step.kind, layout), step.width);
+    return putText(field, valueAs<std::string_view>(value, step, layout, origin), step.width);
   if (step.kind == Kind::Integer)
-    return putInteger(field, valueAs<std::int32_t>(value, step.kind, layout), step.width);
-  return putExponent(field, valueAs<double>(value, step.kind, layout), step.width,
+    return putInteger(field, valueAs<std::int32_t>(value, step, layout, origin), step.width);
+  return putExponent(field, valueAs<double>(value, step, layout, origin), step.width,
                      step.decimals);
 }
 
@@ -91,7 +183,8 @@
       continue;
     }
     if (!kEveryValue && value == values_end) return out;
-    out = putField(out + step.blanks_before, step, *value, layout);
+    out = putField(out + step.blanks_before, step, *value, layout,
+                   ValueOrigin{false, static_cast<std::size_t>(value - values.data())});
     ++value;
   }
   return out;
@@ -123,7 +216,8 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     if (i > 0 && ordered[i].field == ordered[i - 1].field)
       throw std::invalid_argument("record layout \"" + notation_ +
-                                  "\": a data field given two constants");
+                                  "\": a data field given two constants (data field " +
+                                  std::to_string(ordered[i].field + 1) + ")");
     makeConstant(ordered[i].field, ordered[i].value);
   }
   joinLiterals();
@@ -149,7 +243,7 @@
     std::string shown((step.width < 0 && text ? text->size() : 0) +
                           static_cast<std::size_t>(std::max(step.width, 0)),
                       ' ');
-    const char* end = putField(shown.data(), step, value, *this);
+    const char* end = putField(shown.data(), step, value, *this, ValueOrigin{true, field});
     shown.resize(static_cast<std::size_t>(end - shown.data()));
     if (step.width < 0) widest_record_ += shown.size();
     step.kind = FieldDescriptor::Kind::Literal;
@@ -188,9 +282,7 @@
 char* putRecord(char* out, const RecordLayout& layout, std::span<const FieldValue> values) {
   putBlanks(out, widestRecord(layout, values));
   if (values.size() == layout.dataFields()) return putSteps<true>(out, layout, values);
-  if (values.size() > layout.dataFields())
-    throw LayoutMismatch("record layout \"" + std::string(layout.notation()) +
-                         "\": more values than data fields");
+  if (values.size() > layout.dataFields()) failTooManyValues(layout, values);
   return putSteps<false>(out, layout, values);
 }
 
@@ -198,7 +290,13 @@
                   std::span<const FieldValue> values) {
   const std::size_t start = line.size();
   line.resize(start + widestRecord(layout, values));
-  char* end = putRecord(line.data() + start, layout, values);
+  char* end = nullptr;
+  try {
+    end = putRecord(line.data() + start, layout, values);
+  } catch (...) {
+    line.resize(start);  // no part of a failed record stays in the caller's buffer
+    throw;
+  }
   line.resize(static_cast<std::size_t>(end - line.data()));
 }
 
